The cancelling cases for the screenshot selection overlay only cancel before anything is pressed. People often change their mind halfway through dragging a region. Cover Escape, the right button and closing during a drag too, so a half-made selection cannot pass as an answer unnoticed.

The data-driven cancelling test has one column, how, with a row each for Escape, the right button and closing the window. The test body shows the overlay, sets up the spy and goes straight to the cancelling action. No row has the left button down at that moment, so every case starts from an overlay with no anchor and no selection. The header says that releasing the mouse takes the region, and that Escape, the right button or any other way of closing cancels. That promise matters most when a region is half drawn, because the overlay then holds pixels it could wrongly send.

I add a second column, midDrag, instead of a separate test function. The three actions and the checks on the answer are the same with or without a drag, so a separate function would only repeat them. The existing rows keep their names and get false, and three new rows repeat the same actions with true.

Take how = 0. Today the row "escape" sends the key to an untouched overlay and expects one null image. With midDrag true, the test first presses at (20, 20) and moves to (120, 100), which spans 100x80 widget pixels on a 200x150 overlay. That is far more than a slip of the hand, so a null image there means the cancel really discarded a region in progress. With midDrag false, the steps are the same as today.

Before cancelling, the new rows also check that the spy is still empty. Without that check, an overlay that answered on press or move could be mistaken for one that answered the cancel. The left button is deliberately not released beforehand, since a release would take the region. After the action, the existing checks apply unchanged: exactly one signal, a null image and a hidden overlay. The comment above them should say that this also holds during a drag.

@@ -74,17 +74,28 @@
 
     void cancelling_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("escape") << 0;
-        QTest::newRow("right button") << 1;
-        QTest::newRow("closed") << 2;
+        QTest::addColumn<bool>("midDrag");
+        QTest::newRow("escape") << 0 << false;
+        QTest::newRow("right button") << 1 << false;
+        QTest::newRow("closed") << 2 << false;
+        QTest::newRow("escape during a drag") << 0 << true;
+        QTest::newRow("right button during a drag") << 1 << true;
+        QTest::newRow("closed during a drag") << 2 << true;
     }
     void cancelling() {
         QFETCH(int, how);
+        QFETCH(bool, midDrag);
         ScreenshotSelectionOverlay overlay(quarters({200, 150}));
         overlay.setAttribute(Qt::WA_DeleteOnClose, false);
         overlay.resize(200, 150);
         overlay.show();
         QSignalSpy spy(&overlay, &ScreenshotSelectionOverlay::finished);
+        if (midDrag) {
+            // The left button stays down, so the region is still open when the cancel arrives.
+            QTest::mousePress(&overlay, Qt::LeftButton, {}, QPoint(20, 20));
+            QTest::mouseMove(&overlay, QPoint(120, 100));
+            QCOMPARE(spy.size(), 0);
+        }
         if (how == 0)
             QTest::keyClick(&overlay, Qt::Key_Escape);
         else if (how == 1)
@@ -92,7 +103,7 @@
         else
             overlay.close();
         QCOMPARE(spy.size(), 1);
-        // Every way of cancelling sends a null image and hides the overlay.
+        // Every way of cancelling sends a null image and hides the overlay, even during a drag.
         QVERIFY(spy[0][0].value<QImage>().isNull());
         QVERIFY(!overlay.isVisible());
         // Only one answer, whatever follows.
